The curve paint benchmark's counters do not describe the frames they claim to. The 90th percentile becomes the slowest frame when ten frames are timed, and the median of an even number of frames is the upper middle one. The first timed frame still fills caches that later frames reuse. The moved band jumps from +9.5 dB back to -10 dB, which no drag does, and the wall time includes storing the CPU time. Please make the median and percentile correct, and time only settled frames of a continuous movement. Figures may shift slightly from earlier runs.

The benchmark exists to say how long a frame takes while the user drags a band, and it says so through four counters: the median and the 90th percentile of the CPU time and of the wall time. Several small faults sit between the frames and those counters. Each is minor in a long run, but they all push towards reporting something other than a typical or a fairly slow frame.

The clearest fault is in `Percentiles`. After sorting, it takes `ms[ms.size() * 9 / 10]` as the 90th percentile. With ten samples that is index 9, the last element, so the counter reports the maximum. Nine tenths of ten frames are nine frames, and the ninth smallest is at index 8.

Take ten frames of which nine cost 1.0 ms and one costs 4.0 ms. The present lines report 4.0 as the 90th percentile. By nearest rank, the rank is (10 * 9 + 9) / 10, which is 9 in integer division, so index 8 is read and the result is 1.0. With 25 frames the present index is 22, and the new rank is 23, which gives index 22 again. The two rules differ only when the frame count is a multiple of ten, because only then is nine tenths of the count a whole number.

The median has a similar bias. `ms[ms.size() / 2]` is correct for an odd count, but for an even count it is the upper of the two middle values. For the four times 1.0, 1.0, 3.0 and 3.0 it gives 3.0, whereas the usual median is 2.0. I take the mean of the two middle values when the count is even and keep the middle value when it is odd.

I considered interpolating the 90th percentile as well. Nearest rank has the advantage that the figure is the time of a frame that really happened, and it needs only integer arithmetic. The header comment should name this rule, so that a reader comparing the figures with another tool knows which definition applies. The early return for an empty vector stays, so neither helper ever sees an empty one.

The second fault is which frames are counted. Timing starts with the very first frame of the drag. The curve engine keeps the product of all other sections while a single band keeps changing, so the first change has to build something that later frames reuse. That frame is dearer than the ones the benchmark describes, and it also moves the band from its gain in the scene to the start of the sweep. In a short run it is probably the slowest sample, which is exactly the one the present percentile index picks with ten frames.

The answer is to run a few frames before timing. They have to do exactly the same work as the timed ones, or they settle the wrong state. Copying the loop body above each loop in all three benchmarks would invite the two copies to drift apart. I prefer one `RunFrames` helper that takes the frame as a callable with its step number, runs the first steps untimed, then times one call per iteration and reports. One untimed frame is probably enough, but I choose four, because the cost is small and it leaves room for buffers that take a second frame to settle.

These untimed frames run before `for (auto _ : state)`, and the library starts its own timer when that loop begins. Its own time columns therefore leave them out as well. The summed benchmark currently calls `handSum()` and `s.Paint()` once ahead of its loop for a similar reason. The settling frames do that work themselves, so the separate calls and the `handSum` lambda are no longer needed.

The third fault is the movement. The gain is `static_cast<float>(step++ % 40 - 20) * 0.5f`, so step 39 gives 9.5 dB and step 40 gives -10 dB. A handle under the mouse does not leap 19.5 dB between two frames, so one frame in forty draws a change that the benchmark's description does not cover.

`SweepGain` replaces it with a triangle: step 39 still gives 9.5, step 40 gives 10, step 41 gives 9.5 again, and step 80 is back at -10. Neighbouring steps always differ by half a dB, also at the two turning points. This matters because a repeated gain would let the engine find nothing changed and make that frame too cheap. The top of the range rises from 9.5 to 10 dB, which is still within the 12 dB a band may have. The benchmark that changes every output uses the same sweep, since a drag inside a synchronize group moves in the same way.

The last fault is in `FrameTimes`. `Stop` pushes the CPU time into its vector and only then reads the wall clock, so whenever that vector grows, the reallocation lands in the wall time of that frame. `Start` also reads the CPU clock before the wall clock, so the wall interval does not enclose the CPU interval. I read both clocks first and store afterwards, with the wall clock on the outside at both ends. The effect is tiny next to a painted frame, but it costs nothing to get right in a class whose only job is to take these times.

What stays the same is the work inside a frame: the model update, the hand-over of curves and bands, the sum where there is one, and the paint, in the same order. The benchmark names and the four counter names also stay, so anything that reads the output by name keeps working. The values can move a little, and results recorded earlier should not be compared too finely with new ones.

This program has no unit test of its own, and painting times cannot be asserted. If the helpers were ever tested, the cases worth pinning down are one frame, where both figures are that frame, two frames, where the median is their mean, and ten frames, where the percentile is the ninth smallest. For the sweep, a check over 81 steps should find every difference equal to half a dB and both ends at -10 dB.

One risk to check is the lambdas' lifetime. They capture the scene and the sum by reference and are called only inside `RunFrames`, which returns before the benchmark function does, so nothing dangles. The callable is taken as a const reference, which suits them because they change only objects they refer to and hold no state of their own.

@@ -7,15 +7,20 @@
 //   them) recomputed from the model's curves and drawn over the others;
 // - AllOutputsChanged: a band of every output changes (a synchronize group, a load); all ten curves
 //   are recomputed and handed over and the control is painted.
+// The moved bands sweep between -10 and +10 dB in half-dB steps and turn back at either end, as a
+// handle under the mouse does. A few frames are painted before the timing starts, so that the times
+// are those of a drag under way and not of its first frame, which fills the caches.
 // Each frame is timed on its own, by the thread's CPU clock (the machine may be shared, and painting
-// runs on this thread alone) and by the wall clock; the counters give the median and the 90th
-// percentile of each in ms.
+// runs on this thread alone) and by the wall clock; the counters give the median (the mean of the
+// two middle times for an even number of frames) and the 90th percentile (nearest rank) of each in
+// ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <vector>
 
@@ -71,6 +76,16 @@
   QImage image;
 };
 
+// Gain (dB) of a moved band in frame `step`: from -10 dB up to +10 dB and back in half-dB steps.
+// Neighbouring frames always differ by one step, so that no frame repeats the one before it (the
+// engine would have nothing to compute) and none makes a jump that a drag does not make.
+float SweepGain(int step) {
+  constexpr int kSteps = 40;  // from the lowest gain to the highest
+  const int phase = step % (2 * kSteps);
+  const int height = phase <= kSteps ? phase : 2 * kSteps - phase;
+  return static_cast<float>(height - kSteps / 2) * 0.5f;
+}
+
 double ThreadCpuMs() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -85,21 +100,39 @@
 struct FrameTimes {
   std::vector<double> cpu, wall;
   double cpu0 = 0, wall0 = 0;
+  // The wall time encloses the CPU time, and both clocks are read before anything is stored, so
+  // that the growth of the vectors counts in neither.
   void Start() {
+    wall0 = WallMs();
     cpu0 = ThreadCpuMs();
-    wall0 = WallMs();
   }
   void Stop() {
-    cpu.push_back(ThreadCpuMs() - cpu0);
-    wall.push_back(WallMs() - wall0);
+    const double cpu1 = ThreadCpuMs();
+    const double wall1 = WallMs();
+    cpu.push_back(cpu1 - cpu0);
+    wall.push_back(wall1 - wall0);
   }
 };
+
+// Median of sorted times (at least one): the middle one, or the mean of the two middle ones.
+double MedianOf(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// 90th percentile of sorted times (at least one) by nearest rank: the smallest time that at least
+// nine tenths of the frames do not exceed.
+double Percentile90Of(const std::vector<double>& sorted) {
+  const size_t rank = (sorted.size() * 9 + 9) / 10;  // nine tenths rounded up, counted from 1
+  return sorted[rank - 1];
+}
 
 void Percentiles(benchmark::State& state, std::vector<double>& ms, const char* median, const char* p90) {
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
-  state.counters[median] = ms[ms.size() / 2];
-  state.counters[p90] = ms[ms.size() * 9 / 10];
+  state.counters[median] = MedianOf(ms);
+  state.counters[p90] = Percentile90Of(ms);
 }
 
 void Report(benchmark::State& state, FrameTimes& t) {
@@ -107,21 +140,34 @@
   Percentiles(state, t.wall, "wall_median_ms", "wall_p90_ms");
 }
 
+// Frames run before the timing starts: the first takes the band from its place in the scene to the
+// start of the sweep and fills what the engine and the control keep for the frames after it.
+constexpr int kSettleFrames = 4;
+
+// Calls frame(step) with step counting up from 0: untimed for the settling frames, then once per
+// iteration with each call timed on its own; reports the times.
+template <typename Frame>
+void RunFrames(benchmark::State& state, const Frame& frame) {
+  int step = 0;
+  while (step < kSettleFrames) frame(step++);
+  FrameTimes t;
+  for (auto _ : state) {
+    t.Start();
+    frame(step++);
+    t.Stop();
+  }
+  Report(state, t);
+}
+
 void BM_DragFrame(benchmark::State& state) {
   Scene s(static_cast<int>(state.range(0)));
-  FrameTimes t;
-  int step = 0;
-  for (auto _ : state) {
-    t.Start();
-    EqBand& band = *s.manager.LiveProfile().Band(Scene::kFocused, 5);
-    band.eqGain = static_cast<float>(step++ % 40 - 20) * 0.5f;
+  RunFrames(state, [&](int step) {
+    s.manager.LiveProfile().Band(Scene::kFocused, 5)->eqGain = SweepGain(step);
     s.manager.UpdateChannelCurve(Scene::kFocused, false);
     s.Hand(Scene::kFocused);
     s.HandBands();
     s.Paint();
-    t.Stop();
-  }
-  Report(state, t);
+  });
 }
 
 void BM_DragFrameWithSum(benchmark::State& state) {
@@ -129,43 +175,27 @@
   const int summed[] = {0, 1, 2, 3};
   for (int c : summed) s.manager.LiveProfile().outputs.at(c)->delay = 0.3f * static_cast<float>(c);
   ChannelCurve sum;
-  const auto handSum = [&] {
-    SumOutputCurves(s.manager, summed, sum);
-    s.eq.setSumCurve(sum.freq, sum.magnitude, sum.phase, {}, QStringLiteral("\u03A3 CH1+CH2+CH3+CH4"));
-  };
-  handSum();
-  s.Paint();
-  FrameTimes t;
-  int step = 0;
-  for (auto _ : state) {
-    t.Start();
-    EqBand& band = *s.manager.LiveProfile().Band(Scene::kFocused, 5);
-    band.eqGain = static_cast<float>(step++ % 40 - 20) * 0.5f;
+  RunFrames(state, [&](int step) {
+    s.manager.LiveProfile().Band(Scene::kFocused, 5)->eqGain = SweepGain(step);
     s.manager.UpdateChannelCurve(Scene::kFocused, false);
     s.Hand(Scene::kFocused);
     s.HandBands();
-    handSum();
+    SumOutputCurves(s.manager, summed, sum);
+    s.eq.setSumCurve(sum.freq, sum.magnitude, sum.phase, {}, QStringLiteral("\u03A3 CH1+CH2+CH3+CH4"));
     s.Paint();
-    t.Stop();
-  }
-  Report(state, t);
+  });
 }
 
 void BM_AllOutputsChanged(benchmark::State& state) {
   Scene s(static_cast<int>(state.range(0)));
-  FrameTimes t;
-  int step = 0;
-  for (auto _ : state) {
-    t.Start();
-    const float gain = static_cast<float>(step++ % 40 - 20) * 0.5f;
+  RunFrames(state, [&](int step) {
+    const float gain = SweepGain(step);
     for (int c = 0; c < kOutputCount; ++c) s.manager.LiveProfile().Band(c, 3)->eqGain = gain;
     s.manager.UpdateAllChannelCurves();
     for (int c = 0; c < kOutputCount; ++c) s.Hand(c);
     s.HandBands();
     s.Paint();
-    t.Stop();
-  }
-  Report(state, t);
+  });
 }
 
 BENCHMARK(BM_DragFrame)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(1.0);
